The terrorist-list warning window shows the matching entries, but they cannot be taken out of it in a usable form. The grid is read-only, rows have a fixed height, and Ctrl+C copies only the current cell. Anyone who has to pass a match on must retype it.

Let the user copy the selected entries (context menu or Ctrl+C), copy the whole list, or save the whole list to a text file. The text should carry the column captions, the typed data and how many of the listed entries it holds. Enter must still close the window.

The warning window puts its matches into a `QTreeView` with `NoEditTriggers`, and the only button under the grid is `btClose`. So the window is purely something to look at. The match is the point where somebody has to act, and acting usually means writing the entry into a letter or a file note. Today that means retyping a name, a birth date and a passport by hand, which invites mistakes in exactly the data that has to be right.

There is one accidental way out. `QAbstractItemView` handles the copy key itself and puts the display text of the current index on the clipboard. That is one cell without its caption, so a person with three columns takes three separate copies. The row height makes it worse: every row is `ScaleValue(kRowHeight)` high, with `kRowHeight` at 41, so a long wrapped text may not be wholly readable in its row.

I want three ways out that share one text. Copying the selected entries belongs on the grid, as a context menu item and as the copy shortcut. Copying the whole list and saving it belong on buttons next to `btClose`. I keep "selected" and "whole list" as separate commands instead of one that guesses. The list code may well focus a first row after loading, and a single command that prefers the selection would then quietly copy one entry when the user expects all of them.

The text itself is one block per entry, with a line such as `Паспорт: …` for each column. I considered tab-separated rows, but these entries go into letters more often than into spreadsheets, and a long passport text in a tab column is hard to read. Captions and values come from the grid's model through `headerData` and `data`, so the text uses the same wording and date format as the screen and follows the current sort order. Reading the dataset directly would mean repeating that formatting here.

Two small rules apply to the values. A column without a value is left out, because a bare caption with nothing after it only raises questions. Line breaks and repeated spaces inside a value are reduced with `simplified()`, so each field stays on one line and the blank line between entries remains an unambiguous separator.

Above the entries I put what was typed and a count. The window already keeps `m_kind` and `m_texts`, so the first line can say whether a name, a passport or a company name was checked. The company editor passes a short and a full name, so the texts are joined with a comma and empty ones are skipped. The count has the form "1 из 3", so a copy of a selection cannot be mistaken for the full result.

Take a passport check with the texts `45 06` and `123456` that finds one entry, with the passport cell focused. Under the present lines Ctrl+C yields only that cell's text. With the entry's row selected, the new text starts with `Введённые паспортные данные: 45 06, 123456`, then `Записей перечня: 1 из 1`, then a blank line and the entry's captioned lines. If that entry has no birth date, the `Дата рождения` line is simply absent.

Now take three listed entries with the first and the third selected by Ctrl+click. Ctrl+C gives `Записей перечня: 2 из 3` and the two blocks in grid order, since I walk the rows from top to bottom instead of relying on the order in which the selection was made. The "Копировать всё" button gives `3 из 3` whatever is selected. Choosing several rows needs `ExtendedSelection`, which I set before the list data is attached. I still have to check that the list code does not reset the selection mode or the context menu policy.

The shortcut needs some care. I use `setShortcuts(QKeySequence::Copy)`, which takes every platform binding for copying, because with Ctrl+C alone another binding would still reach the view's single-cell copy. The context is `Qt::WidgetShortcut`, so it acts only while the grid has the focus. With no row selected the command does nothing, because replacing the user's clipboard with a heading and no entries would be worse than ignoring the key.

Saving goes through `QSaveFile`, so a failed write leaves an existing file of that name untouched. The bytes are UTF-8 with a byte order mark, since the text is Cyrillic and some Windows editors would otherwise guess a code page. A failure to open, write or commit becomes an `EInvalidOperation`, which is then logged and shown in the same way that `Load` treats its own failures. The handler catches it locally, because an exception should not travel out of a slot through Qt's event loop. Cancelling the dialog does nothing.

The new buttons must not change how the window closes. A push button in a `QDialog` is auto-default, so a focused one would take Enter away from `btClose`. I therefore turn `autoDefault` off on both. They sit to the left of the stretch, so "Закрыть" stays at the right edge.

Their enabled state follows `Load`. They start disabled, `Load` disables them again on entry, and they come on only after a refresh that did not fail and that left at least one row. This matters because `Load` is public and can run a second time. If preparing throws, the early return leaves them off. The header declares no members for these buttons and it stays as it is, so `Load` finds them by object name, and the two names are constants shared by both places.

Nothing changes for the editors: `CheckTerroristList` keeps its signature and its result, and the query is the same. What a user notices is the two buttons, the menu item, selection of several rows and a copy key that takes whole entries.

Tests should load a window with several entries and click `btCopyAll`, then compare the clipboard with the captions and cells of the model. Others should trigger `acCopySelected` with two rows selected, and with none selected while the clipboard holds some earlier text that must survive. One more should give the window an unknown kind and check that both buttons stay disabled after `Load`. The save dialog is modal, so that path is better checked by hand, including a target folder without write permission.

@@ -4,7 +4,9 @@
  * condition per word on the name or passport column, with the words as parameters.
  * CheckTerroristList runs a one-row query in the caller's transaction. On a match it shows a modal
  * window whose grid lists every matching entry through the data module's transaction, with rows of
- * fixed height. Errors are logged and shown, and count as no match.
+ * fixed height. The selected entries or the whole list can be copied as text, and the whole list can
+ * be saved to a text file; the text starts with what was typed. Errors are logged and shown, and
+ * those of the check count as no match.
  */
 #include "editing/contacts/TerroristCheck.h"
 
@@ -19,10 +21,16 @@
 #include "platform/MessageBox.h"
 #include "platform/Win1251.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -32,6 +40,11 @@
 
 // The unscaled height of the warning grid's rows; ScaleValue scales it where it is used.
 constexpr int kRowHeight = 41;
+
+// The object names of the buttons that take the whole list out of the window; Load finds the
+// buttons by them.
+constexpr char kCopyAllName[] = "btCopyAll";
+constexpr char kSaveName[] = "btSave";
 
 void checkKind(quint8 kind) {
     // Any kind above tsCompanyName throws before any SQL is built.
@@ -56,6 +69,103 @@
     set(QStringLiteral("DELIMETERS"), TerroristDelimiters());
     for (int n = 0; n < words.Count(); ++n)
         set(QStringLiteral("WORD_") + QString::number(n), words[n]);
+}
+
+// What the typed texts are, as the first line of the copied text names them.
+QString typedCaption(quint8 kind) {
+    switch (kind) {
+    case tsCompanyName:
+        return QStringLiteral("Введённое наименование");
+    case tsPersonPassport:
+        return QStringLiteral("Введённые паспортные данные");
+    default:
+        return QStringLiteral("Введённое ФИО");
+    }
+}
+
+// The numbers of the grid's rows from top to bottom: the selected ones or every one.
+QList<int> gridRows(const QTreeView& grid, bool onlySelected) {
+    QList<int> rows;
+    for (int row = 0; row < grid.model()->rowCount(); ++row)
+        if (!onlySelected || grid.selectionModel()->isRowSelected(row, QModelIndex()))
+            rows << row;
+    return rows;
+}
+
+// One entry as "caption: value" lines in the order of the columns. A column without a value is
+// left out, and line breaks inside a value become spaces, so that a field is always one line.
+QString entryText(const QAbstractItemModel& model, int row) {
+    QStringList lines;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QString value = model.index(row, column).data(Qt::DisplayRole).toString().simplified();
+        if (value.isEmpty())
+            continue;
+        const QString caption = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        lines << caption + QStringLiteral(": ") + value;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The typed texts and the number of entries taken out of those listed, then the entries, with a
+// blank line before each.
+QString entriesText(const QTreeView& grid, const QList<int>& rows, quint8 kind, const QStringList& texts) {
+    QStringList typed;
+    for (const QString& text : texts) {
+        const QString value = text.simplified();
+        if (!value.isEmpty())
+            typed << value;
+    }
+    const QAbstractItemModel& model = *grid.model();
+    QString result = typedCaption(kind) + QStringLiteral(": ") + typed.join(QStringLiteral(", "));
+    result += QStringLiteral("\nЗаписей перечня: %1 из %2").arg(rows.size()).arg(model.rowCount());
+    for (int row : rows)
+        result += QStringLiteral("\n\n") + entryText(model, row);
+    return result;
+}
+
+// Without rows the clipboard keeps what it has.
+void copyEntries(const QTreeView& grid, const QList<int>& rows, quint8 kind, const QStringList& texts) {
+    if (rows.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(entriesText(grid, rows, kind, texts));
+}
+
+// Asks for a file and writes the whole list into it. A failure is logged and shown, and a file
+// that was there before then stays as it was.
+void saveEntries(QWidget* window, const QTreeView& grid, quint8 kind, const QStringList& texts) {
+    const QString path = QFileDialog::getSaveFileName(window, QStringLiteral("Сохранить список"),
+                                                      QStringLiteral("Совпадения с перечнем.txt"),
+                                                      QStringLiteral("Текстовые файлы (*.txt)"));
+    if (path.isEmpty())
+        return;
+    try {
+        // The byte order mark tells editors that the text is UTF-8.
+        QByteArray bytes("\xEF\xBB\xBF");
+        bytes += entriesText(grid, gridRows(grid, false), kind, texts).toUtf8();
+        bytes += '\n';
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(bytes) < 0 || !file.commit())
+            throw EInvalidOperation(
+                QStringLiteral("Не удалось сохранить файл %1: %2").arg(path, file.errorString()));
+    } catch (const std::exception& e) {
+        WriteErrorLog(e);
+        ShowErrorMessage(window);
+    }
+}
+
+// A button for the whole list. It is disabled until the list is filled, and it does not take
+// Enter from the default button when it has the focus.
+QPushButton* newExportButton(const QString& caption, const char* name, QWidget* window) {
+    auto* button = new QPushButton(caption, window);
+    button->setObjectName(QLatin1String(name));
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    return button;
+}
+
+void setExportEnabled(const QWidget& window, bool enabled) {
+    for (const char* name : {kCopyAllName, kSaveName})
+        window.findChild<QPushButton*>(QLatin1String(name))->setEnabled(enabled);
 }
 
 } // namespace
@@ -172,11 +282,23 @@
     DataGrid->setRootIsDecorated(false);
     DataGrid->setWordWrap(true);
     DataGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    DataGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Takes every copy key of the platform: the view's own handling copies one cell only.
+    auto* copySelected = new QAction(QStringLiteral("Копировать выделенное"), DataGrid);
+    copySelected->setObjectName(QStringLiteral("acCopySelected"));
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    DataGrid->addAction(copySelected);
+    DataGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Set before the list data, which keeps a window's own delegate.
     DataGrid->setItemDelegate(new TMultiLineFixedRowDelegate(ScaleValue(kRowHeight), DataGrid));
     layout->addWidget(DataGrid, 1);
 
     auto* buttons = new QHBoxLayout;
+    auto* copyAll = newExportButton(QStringLiteral("Копировать всё"), kCopyAllName, this);
+    buttons->addWidget(copyAll);
+    auto* save = newExportButton(QStringLiteral("Сохранить..."), kSaveName, this);
+    buttons->addWidget(save);
     buttons->addStretch(1);
     btClose = new QPushButton(QStringLiteral("Закрыть"), this);
     btClose->setObjectName(QStringLiteral("btClose"));
@@ -184,6 +306,11 @@
     buttons->addWidget(btClose);
     layout->addLayout(buttons);
     connect(btClose, &QPushButton::clicked, this, &QDialog::accept);
+    connect(copySelected, &QAction::triggered, this,
+            [this] { copyEntries(*DataGrid, gridRows(*DataGrid, true), m_kind, m_texts); });
+    connect(copyAll, &QPushButton::clicked, this,
+            [this] { copyEntries(*DataGrid, gridRows(*DataGrid, false), m_kind, m_texts); });
+    connect(save, &QPushButton::clicked, this, [this] { saveEntries(this, *DataGrid, m_kind, m_texts); });
 
     // Without the data module the constructor throws, and no window is shown.
     TDM* dm = TDM::instance();
@@ -218,6 +345,8 @@
 }
 
 void TfmShowTerroristWarning::Load() {
+    // Only a list that loads below can be copied whole or saved.
+    setExportEnabled(*this, false);
     try {
         // A failure while preparing, such as an unknown kind, is logged and shown, and the grid
         // stays empty.
@@ -228,11 +357,14 @@
         return;
     }
     m_viewData->Refresh(0, true);
-    // A failed refresh shows the error. Only a filled list widens the window to its columns.
-    if (m_viewData->Failed())
+    // A failed refresh shows the error and leaves the buttons of the list disabled. Only a filled
+    // list widens the window to its columns.
+    if (m_viewData->Failed()) {
         ShowErrorMessage(this);
-    else
-        m_viewData->FitWindowToColumns(this);
+        return;
+    }
+    setExportEnabled(*this, m_viewData->RowCount() > 0);
+    m_viewData->FitWindowToColumns(this);
 }
 
 void ShowTerroristWarning(QWidget* owner, quint8 kind, const QStringList& texts) {
